The conversion that takes a product of two counts, `scaledCountToNanoseconds`, is checked only against a handful of hand-written rows, while the single-count conversion is swept against exact quotients. None of those rows leaves a remainder, and none has a negative product too large for 128 bits once it is multiplied by 10^9. Please check the scaled conversion against independently computed exact results over a broad mix of operands and rates. That mix should include truncation toward zero, both saturation ends and the neighbourhood of the 128-bit limit. The existing checks must stay as they are.

The single-count test gets its strength from `reference`, which computes the exact quotient in `__int128` and clamps it to the `int64_t` range. The scaled conversion has no such counterpart. Its expected values are literals in the `cases` table, so it is checked only at the points somebody worked out by hand. The header promises for all three conversions that results are exact quotients truncated toward zero and saturated by the sign of the true result. I want the scaled conversion held to that promise as firmly as the other two.

The present rows are narrow in two ways. The rows with rates such as 1, -1, `kMax` and `kMin` all divide evenly, so an implementation that rounded to nearest, or toward negative infinity, would still pass them. The extreme rows also have products that are positive before the division, such as `kMin` times `kMin`. A negative product that outgrows 128 bits when multiplied by 10^9 is a separate situation, and choosing the saturation end from the wrong sign is a plausible mistake there.

I cannot simply reuse `reference` for this. It takes one count and one `int64_t` factor, and its comment justifies the arithmetic by a factor below 2^42. For a scaled count the factor would have to be `b` times 10^9, which does not even fit in `int64_t` once `b` reaches 9223372037. Widening the factor would not be enough either, because the full product of `a`, `b` and 10^9 can exceed `__int128`, and signed overflow there is undefined behaviour in the test itself.

One option is to detect that overflow and return the saturated end directly. It is valid, since a numerator outside 128 bits divided by any 64-bit rate is outside 64 bits. However, the implementation is probably built along similar lines, and a reference that shares its structure could share its mistakes. I prefer to divide first: `scaledReference` forms `a` times `b`, which always fits in `__int128`, and splits it by `rate` into whole seconds and a remainder. It converts the two parts separately and adds them.

This split is exact. The whole part contributes an integer number of nanoseconds, and the remainder contributes a fraction of a second with the same sign, so truncating the second part truncates the sum toward zero. The whole seconds can themselves be as large as 2^126, so I clamp them to `int64_t` before multiplying by 10^9. That clamp loses nothing, because seconds beyond that range already mean saturated nanoseconds. After it, both intermediate products stay far inside 128 bits.

A small example shows the arithmetic. For `a` = -48000, `b` = 3 and `rate` = -7, the product is -144000, the whole part is 20571 and the remainder is -3. The remainder gives 428571428 nanoseconds, so the expected result is 20571428571428. The present table holds no such input, so a result off by one nanosecond here would go unnoticed. With the sweep, this combination is one of those compared.

The more interesting example sits at the 128-bit limit. 2^64 divided by 10^9 is a little over 18446744073, so `kMax` times 18446744073 times 10^9 still fits in a signed `__int128`, while the same product with 18446744074 does not. With `rate` equal to `kMax`, the second case has 18446744074 whole seconds, which is 18446744074000000000 nanoseconds, and the expected result is `kMax`. No present row approaches that limit from both sides. Both values become operands of the sweep, and pairing them with `kMin` covers the negative side.

The sweep uses the same operand list for `a` and `b`, so every pair is also tried in the opposite order. It should run over the same rates as the single-count test, so I move that list to `kRates` at namespace scope instead of keeping two copies that could drift apart. The values do not change. The clamp is needed by both references as well, so it becomes `saturate`, and `reference` returns the same value as before through it.

A computed reference can itself be wrong, so I want it anchored. With `b` equal to 1, `scaledReference` must agree with `reference` called with `kSecond`, and the new test checks this for each operand and rate. Literal rows remain useful for the same reason, so the table gains some. Three of them pin -333333333 with the minus sign coming from `a`, from `b` and from `rate` in turn. Others straddle saturation with products beyond 64 bits: `kMax` times 9223372036 over `kMax` gives 9223372036000000000, and one unit more gives `kMax`.

The last two rows cover the negative product: `kMin` times `kMax` expects `kMin` at rate 1 and `kMax` at rate -1. Everything expected here follows from the contract in the header, so the tests should pass with the library as it stands. The rate list contains no zero, so neither reference ever divides by zero. The grid is a few thousand calls of plain integer arithmetic, so its cost should be negligible, and each failure message prints both operands and the rate, which is enough to reproduce a mismatch.

@@ -14,14 +14,33 @@
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kSecond = 1000000000;
 
+// Rates for the sweeps: small divisors of both signs, an audio rate and both ends of the range.
+constexpr int64_t kRates[] = {1, 2, 3, -1, -7, 48000, kMax, kMin};
+
+// Clamps to the two int64_t ends, which is the saturation the conversions are expected to match.
+int64_t saturate(__int128 value) {
+  return value > kMax ? kMax : value < kMin ? kMin : static_cast<int64_t>(value);
+}
+
 // count x factor / rate, exact (the operands here keep the product in 128
 // bits), truncated toward zero and saturated.
 int64_t reference(int64_t count, int64_t factor, int64_t rate) {
   // With |count| at most 2^63 and the factor below 2^42, the product fits in __int128, a GCC and
   // Clang extension, and integer division truncates toward zero.
   const __int128 quotient = static_cast<__int128>(count) * factor / rate;
-  // Clamps to the two int64_t ends, which is the saturation the conversions are expected to match.
-  return quotient > kMax ? kMax : quotient < kMin ? kMin : static_cast<int64_t>(quotient);
+  return saturate(quotient);
+}
+
+// a x b x 10^9 / rate, exact for any operands and a nonzero rate, truncated toward zero and
+// saturated.
+int64_t scaledReference(int64_t a, int64_t b, int64_t rate) {
+  // a x b fits in __int128 but its product with 10^9 may not, so the whole seconds and the
+  // remainder are converted apart. Both parts have the same sign, so the sum still truncates
+  // toward zero. Whole seconds outside int64_t saturate anyway, so they can be clamped first.
+  const __int128 product = static_cast<__int128>(a) * b;
+  const __int128 whole = saturate(product / rate);
+  const __int128 rest = product % rate;
+  return saturate(whole * kSecond + rest * kSecond / rate);
 }
 
 TEST(RateConversion, CountsMatchTheExactQuotient) {
@@ -32,14 +51,13 @@
                             9223372035,  9223372036, 9223372037, -9223372035, -9223372036,
                             -9223372037, 4611686017, 4611686018, kMax,        kMin,
                             kMax - 1,    kMin + 1};
-  const int64_t rates[] = {1, 2, 3, -1, -7, 48000, kMax, kMin};
   // The factor is kSecond - 1000 * ppm: 1000000 gives 0, -1000000 gives 2 * 10^9, and INT32_MIN
   // gives 2148483648000.
   const int32_t ppms[] = {0, 1, -1, -1000000, 1000000, INT32_MAX, INT32_MIN};
   // Anchors the reference itself: truncation toward zero.
   EXPECT_EQ(countToNanoseconds(-1, 3), -333333333);
   for (const int64_t count : counts) {
-    for (const int64_t rate : rates) {
+    for (const int64_t rate : kRates) {
       EXPECT_EQ(countToNanoseconds(count, rate), reference(count, kSecond, rate))
           << count << "/" << rate;
       for (const int32_t ppm : ppms) {
@@ -61,11 +79,41 @@
                               {kMax, 1, kMax, kSecond},
                               {9223372036, 1, 1, 9223372036000000000},
                               {9223372037, -1, 1, kMin},
-
+                              // Truncated toward zero, the sign from an operand or the rate.
+                              {-1, 1, 3, -333333333},
+                              {1, -1, 3, -333333333},
+                              {1, 1, -3, -333333333},
+                              // Products beyond 64 bits on both sides of saturation.
+                              {kMax, 9223372036, kMax, 9223372036000000000},
+                              {kMax, 9223372037, kMax, kMax},
+                              {kMin, -9223372036, kMin, -9223372036000000000},
+                              {kMin, -9223372037, kMin, kMin},
+                              // Negative products whose nanoseconds leave 128 bits.
+                              {kMin, kMax, 1, kMin},
+                              {kMin, kMax, -1, kMax},
                               {kMin, kMin, kMin, kMin},
                               {kMin, kMin, -1, kMin}};
   for (const auto& [a, b, rate, nanos] : cases) {
     EXPECT_EQ(scaledCountToNanoseconds(a, b, rate), nanos) << a << " " << b << " " << rate;
+  }
+}
+
+TEST(RateConversion, ScaledCountsMatchTheExactQuotient) {
+  // 18446744073 is 2^64 / 10^9 rounded down: multiplied by kMax and 10^9 it still fits in a
+  // signed __int128, and 18446744074 no longer does.
+  const int64_t operands[] = {0,           1,           -1,          3,
+                              48000,       -48000,      9223372036,  9223372037,
+                              -9223372036, -9223372037, 18446744073, 18446744074,
+                              kMax,        kMin,        kMax - 1,    kMin + 1};
+  for (const int64_t rate : kRates) {
+    for (const int64_t a : operands) {
+      // Anchors the scaled reference: with b = 1 it has to agree with the single-count one.
+      EXPECT_EQ(scaledReference(a, 1, rate), reference(a, kSecond, rate)) << a << "/" << rate;
+      for (const int64_t b : operands) {
+        EXPECT_EQ(scaledCountToNanoseconds(a, b, rate), scaledReference(a, b, rate))
+            << a << " " << b << " " << rate;
+      }
+    }
   }
 }
 
